Every rectangle fill, line and geometry draw becomes its own command in the frame's list and its own round of renderer calls, even when the draw just before it used the same colour, blend mode or texture. Draws that a later clear covers completely are also kept, issued and compared. Consecutive draws in the same state should reach the renderer together, and pending draws hidden by a clear should not reach it at all. Frames that then hold the same list should count as repeats. The pixels must stay exactly as they are, including when part of the frame was issued early.

The recorder keeps one `Command` for each call. `gl_record_fill_rects`, `gl_record_line` and `gl_record_geometry` each start with `add`, whatever the previous command was. Three lines in one colour therefore give three commands, and `issue` sets the same draw colour three times. Two geometry draws with the same texture give two `SDL_RenderGeometry` calls, although a single call takes any number of triangles.

The list also has a second job, because it is compared byte by byte with the list of the frame on screen. A `Command` has fields for every kind of draw, including four ints for a line's ends and a destination rectangle for a copy. Each superfluous command adds all of that to the comparison. Worse, two frames that draw the same rectangles in the same order but split them differently between calls do not compare as the same, although their pixels are identical.

Clears have a related problem. `gl_record_clear` only appends a command. `SDL_RenderClear` ignores the viewport and clip rectangle and overwrites the whole target, so any draw still waiting ahead of it can never be seen. With `bars` set, the black clear comes first and the picture's area is filled over it, so nothing from before survives there either. Today those hidden draws are still issued, and they still take part in the comparison.

The natural place to fix this is the moment of recording. A new draw can join the last command when the kind and the state match, and otherwise it gets its own command as now. Because only the last command can grow, its rectangles, lines, vertices and indices always lie at the end of their arrays. A `first` and a `count` are then enough to describe a joined command, and drawing order is preserved by construction.

I considered looking further back, past draws that do not overlap the new one, so that alternating boxes and labels would also join. That needs bounds for every draw that are exact under scaling, because rectangle edges are rounded to whole pixels there. It would also mean inserting into the middle of the arrays. A mistake would put a label under its box, so I limit joining to consecutive draws, where the result does not depend on any geometry reasoning.

I also considered grouping inside `issue` and leaving the list as it is. That would save renderer calls but not the comparison work, and differently split frames would still count as different. Joining in the list serves both purposes, and `issue` hardly changes: fills and geometry already take a range, so only lines need to learn about one.

For rectangles the state is the colour and the blend mode. The shapes code passes `SDL_BLENDMODE_NONE` at alpha 255 and `SDL_BLENDMODE_BLEND` below it, so both must match. Translucent rectangles that overlap still blend in the order they were drawn, since `SDL_RenderFillRects` handles its rectangles in order. A second rectangle over the first darkens the shared area just as two separate calls do.

For lines I do not use `SDL_RenderDrawLines`, although its name suggests it. It draws a connected polyline, so it would link lines that are unrelated. Instead the ends move out of `Command` into an array of `Segment`, and `issue` sets the colour once and calls `SDL_RenderDrawLine` for each segment. Two red lines, from (0, 0) to (10, 0) and from (0, 5) to (10, 5), now make two commands and two colour changes. Afterwards they make one command with `count` 2, one colour change and the same two line calls.

Geometry needs more care because indices are relative to the vertices passed with them. Take two quads with the same texture, each with four vertices and indices 0, 1, 2, 0, 2, 3. Today they are two commands with `count` 4 and `indexCount` 6. Once joined, the second quad's vertices start at position 4 in the command, so its indices must become 4, 5, 6, 4, 6, 7. The command ends with `count` 8 and `indexCount` 12. Forgetting that offset would draw the first quad twice and lose the second.

Two geometry draws must also agree on whether they use indices at all, since one call cannot mix the two forms. The font code passes null indices, while the shapes code passes a real list cut to a multiple of three. There is one more trap: SDL refuses a call whose corner count is not a multiple of three. If such a draw joined a good one, the good triangles would vanish or be regrouped. Both the pending command and the new draw must therefore hold whole triangles before they are joined, so a malformed draw stays alone and fails alone, as it does now.

The early issue path sets the limit for all of this. When pixels are about to be read or written directly, the pending commands go to the renderer before the frame ends. A draw added to a command that has already been issued would never appear. `last_pending` therefore returns null once `s_issued` has reached the end of the list, and the next draw starts a new command even if its state matches.

The clear follows the same limit. `drop_from(s_issued)` removes only commands that have not been issued, so what the renderer already has keeps its place in the list. The arrays have to shrink along with the commands, because leftover rectangles or vertices would otherwise make two equivalent lists compare as different. Walking backwards makes that simple: each dropped command's `first` is the new length of its array, and the index array loses that command's `indexCount`. For example, a frame that fills a rectangle, clears to white and draws a line currently records three commands. Afterwards it records two, identical to a frame that only clears and draws the line.

That last point is a visible effect for callers. A frame that differs from the previous one only in how its consecutive draws are split, or in draws hidden under a clear, can now be recognised as a repeat and not presented, so the count from `FramesPresented` can be lower in those cases. This is what the repeat check promises, because the pixels are the same. The draw-call counter is probably bumped where the shapes and fonts submit their draws, so it should not move, but that is worth checking. Texture copies stay one command each, since every copy has its own destination and rotation.

A test should compare pixels for overlapping translucent rectangles drawn in consecutive calls, and for two indexed shapes of different colours drawn one after the other, which catches a wrong index offset. Another should read a pixel mid-frame between two fills of the same colour and check that the second fill still appears. Last, a frame with extra draws before its `ClearBackground`, following one without them, should leave `FramesPresented` unchanged, provided the once-a-second redraw does not fall on it.

@@ -11,6 +11,11 @@
 // frame is not issued and not presented, and the window keeps showing it.
 // Any difference issues the whole list and presents it.
 //
+// Draws made one after another in the same state (rectangles of one colour
+// and blend mode, lines of one colour, triangles of one texture) are kept as
+// one command, and a clear drops the pending draws it covers. The pixels are
+// those of the draws made one by one, in their order.
+//
 // Code that writes pixels itself (the software text path) or reads them
 // mid-frame issues what is pending first (gl_record_issue). A frame that
 // issued part of its list early is always presented, and so is one with
@@ -25,19 +30,24 @@
 
 namespace {
 
-enum class Kind : unsigned char { Clear, FillRects, Line, Geometry, Copy };
-
-// One draw and the state it is drawn with. Compared as bytes, so it is
-// always zeroed whole before it is filled (padding included).
+enum class Kind : unsigned char { Clear, FillRects, Lines, Geometry, Copy };
+
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// One draw, or several made one after another in the same state, and that
+// state. What they hold lies together in the list's arrays, `count` entries
+// from `first` on. Compared as bytes, so it is always zeroed whole before it
+// is filled (padding included).
 struct Command {
     Kind kind;
     unsigned char bars;  // Clear: black bars first, then the picture's area
     SDL_Color color;  // draw colour, or a copy's tint
     SDL_BlendMode blend;  // FillRects
     SDL_Texture *texture;  // Geometry (may be null), Copy
-    unsigned first, count;  // FillRects: rects; Geometry: vertices
-    unsigned firstIndex, indexCount;  // Geometry
-    int line[4];  // Line: x0, y0, x1, y1
+    unsigned first, count;  // FillRects: rects; Lines: lines; Geometry: vertices
+    unsigned firstIndex, indexCount;  // Geometry; index 0 is the vertex at `first`
     SDL_FRect dst;  // Copy
     float rotation;  // Copy, about the top-left corner
 };
@@ -45,6 +55,7 @@
 struct FrameList {
     std::vector<Command> commands;
     std::vector<SDL_Rect> rects;
+    std::vector<Segment> lines;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
@@ -52,9 +63,30 @@
     {
         commands.clear();
         rects.clear();
+        lines.clear();
         vertices.clear();
         indices.clear();
     }
+
+    // Forgets every command after the first `kept`, and what they hold: the
+    // arrays are in the commands' order, so it is always at their ends.
+    void drop_from(size_t kept)
+    {
+        while (commands.size() > kept) {
+            const Command &c = commands.back();
+            switch (c.kind) {
+            case Kind::FillRects: rects.resize(c.first); break;
+            case Kind::Lines: lines.resize(c.first); break;
+            case Kind::Geometry:
+                vertices.resize(c.first);
+                indices.resize(indices.size() - c.indexCount);
+                break;
+            case Kind::Clear:
+            case Kind::Copy: break;
+            }
+            commands.pop_back();
+        }
+    }
 };
 
 template <class T>
@@ -65,8 +97,8 @@
 
 bool same(const FrameList &a, const FrameList &b)
 {
-    return same(a.commands, b.commands) && same(a.rects, b.rects) && same(a.vertices, b.vertices) &&
-           same(a.indices, b.indices);
+    return same(a.commands, b.commands) && same(a.rects, b.rects) && same(a.lines, b.lines) &&
+           same(a.vertices, b.vertices) && same(a.indices, b.indices);
 }
 
 FrameList s_frame;  // this frame's, so far
@@ -88,6 +120,26 @@
 }
 
 SDL_Color sdl_color(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+bool same_color(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The command a draw of this kind may join: the last one recorded, unless
+// the renderer has been given it already (what is added to it then would
+// never be drawn). Null when there is none. The caller compares the rest of
+// the state.
+Command *last_pending(Kind kind)
+{
+    if (s_issued >= s_frame.commands.size()) return nullptr;
+    Command &c = s_frame.commands.back();
+    return c.kind == kind ? &c : nullptr;
+}
+
+// Whether geometry is made of whole triangles. SDL refuses a call that is
+// not, so such a draw is kept apart from the good ones.
+bool whole_triangles(unsigned vertexCount, unsigned indexCount)
+{
+    return (indexCount ? indexCount : vertexCount) % 3 == 0;
+}
 
 // The software renderer under a scale cuts each scaled rectangle's corner
 // and size to whole pixels apart, which leaves a pixel's seam between
@@ -137,9 +189,13 @@
             SDL_RenderFillRects(r, &list.rects[c.first], (int)c.count);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         break;
-    case Kind::Line:
+    case Kind::Lines:
         SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderDrawLine(r, c.line[0], c.line[1], c.line[2], c.line[3]);
+        // Not SDL_RenderDrawLines, which would connect them.
+        for (unsigned i = 0; i < c.count; i++) {
+            const Segment &l = list.lines[c.first + i];
+            SDL_RenderDrawLine(r, l.x0, l.y0, l.x1, l.y1);
+        }
         break;
     case Kind::Geometry:
         SDL_RenderGeometry(r, c.texture, &list.vertices[c.first], (int)c.count,
@@ -162,6 +218,9 @@
 
 void gl_record_clear(Color color, bool bars)
 {
+    // A clear covers the whole output, bars or not: nobody would see what is
+    // still pending. What the renderer already has stays in the list.
+    s_frame.drop_from(s_issued);
     Command &c = add(Kind::Clear);
     c.color = sdl_color(color);
     c.bars = bars ? 1 : 0;
@@ -170,38 +229,53 @@
 void gl_record_fill_rects(const SDL_Rect *rects, int n, Color color, SDL_BlendMode blend)
 {
     if (n <= 0) return;
-    Command &c = add(Kind::FillRects);
-    c.color = sdl_color(color);
-    c.blend = blend;
-    c.first = (unsigned)s_frame.rects.size();
-    c.count = (unsigned)n;
+    const SDL_Color fill = sdl_color(color);
+    Command *c = last_pending(Kind::FillRects);
+    if (!c || !same_color(c->color, fill) || c->blend != blend) {
+        c = &add(Kind::FillRects);
+        c->color = fill;
+        c->blend = blend;
+        c->first = (unsigned)s_frame.rects.size();
+    }
+    c->count += (unsigned)n;
     s_frame.rects.insert(s_frame.rects.end(), rects, rects + n);
 }
 
 void gl_record_line(int x0, int y0, int x1, int y1, Color color)
 {
-    Command &c = add(Kind::Line);
-    c.color = sdl_color(color);
-    c.line[0] = x0;
-    c.line[1] = y0;
-    c.line[2] = x1;
-    c.line[3] = y1;
+    const SDL_Color stroke = sdl_color(color);
+    Command *c = last_pending(Kind::Lines);
+    if (!c || !same_color(c->color, stroke)) {
+        c = &add(Kind::Lines);
+        c->color = stroke;
+        c->first = (unsigned)s_frame.lines.size();
+    }
+    c->count++;
+    s_frame.lines.push_back(Segment{x0, y0, x1, y1});
 }
 
 void gl_record_geometry(SDL_Texture *texture, const SDL_Vertex *vertices, int vertexCount, const int *indices,
                         int indexCount)
 {
     if (vertexCount <= 0) return;
-    Command &c = add(Kind::Geometry);
-    c.texture = texture;
-    c.first = (unsigned)s_frame.vertices.size();
-    c.count = (unsigned)vertexCount;
+    const unsigned added = (unsigned)vertexCount;
+    const unsigned addedIndices = indices && indexCount > 0 ? (unsigned)indexCount : 0;
+    Command *c = last_pending(Kind::Geometry);
+    // One call draws either with indices or without.
+    if (!c || c->texture != texture || (c->indexCount > 0) != (addedIndices > 0) ||
+        !whole_triangles(c->count, c->indexCount) || !whole_triangles(added, addedIndices)) {
+        c = &add(Kind::Geometry);
+        c->texture = texture;
+        c->first = (unsigned)s_frame.vertices.size();
+        if (addedIndices) c->firstIndex = (unsigned)s_frame.indices.size();
+    }
+    // The draw's vertices come after those the command already has, so its
+    // indices move up by as many.
+    const int base = (int)c->count;
+    for (unsigned i = 0; i < addedIndices; i++) s_frame.indices.push_back(base + indices[i]);
+    c->indexCount += addedIndices;
+    c->count += added;
     s_frame.vertices.insert(s_frame.vertices.end(), vertices, vertices + vertexCount);
-    if (indices && indexCount > 0) {
-        c.firstIndex = (unsigned)s_frame.indices.size();
-        c.indexCount = (unsigned)indexCount;
-        s_frame.indices.insert(s_frame.indices.end(), indices, indices + indexCount);
-    }
 }
 
 void gl_record_copy(SDL_Texture *texture, const SDL_FRect &dst, Color tint, float rotation)
